Building a JsonObject does more work than its members call for. Above 16 members, the sort goes back to the key strings for every comparison and needs heap memory beyond the index it keeps. Members that arrive sorted by key with no repeats are still sorted like any others. Please make construction cheaper in both cases, for the vector constructor and the range constructor alike, and have small and large objects ordered by the same rules. The resulting objects must stay the same: byte order of keys, each key once, the last value read winning.

Both JsonObject constructors build a SortedOrder over their members, bring the members into that order and then drop repeated keys. SortedOrder has two separate ways of sorting, chosen by whether count exceeds kSmallObject, which is 16. The results agree, but the cost per comparison does not, and the larger objects have the more expensive way.

For up to 16 members, sortSmall packs the first seven bytes of the key and the member's index into one 64-bit number and runs an insertion sort on those numbers. Most comparisons are then integer comparisons. Above 16 members, the constructor fills an array of indices and calls std::stable_sort with a lambda that calls keyLess on first[a].key and first[b].key. Each comparison therefore follows two indices to two members and reads their key strings, and where the first bytes agree it compares the strings in full.

std::stable_sort also usually allocates a temporary buffer, on top of the large_ vector that holds the indices. So the objects with the most comparisons to make get neither the prefix nor a sort that works in place.

The packed format is the reason the prefix stops at 16 members. The index lives in the lowest byte, so it cannot grow past 255, and the prefix loses its eighth byte to make room. Widening the index inside the same number would cost more prefix bytes, which is the wrong trade for large objects, where keys are more likely to share a beginning.

I therefore store the two parts separately: an Entry with a 64-bit prefix and a std::size_t place. The prefix can then cover eight bytes, and the place is no longer narrowed to 32 bits. The same entry serves any count, so small_ and large_ both hold entries, and SortedOrder needs one comparison and one sort call.

The prefix has to agree with byte order even for short keys. Bytes that a key does not have count as zero. If two prefixes differ, either both keys have a differing byte at that position, or the shorter key is a beginning of the longer one and has the smaller number, which is also its place in byte order. If the prefixes are equal, nothing is decided yet: a key "a" and a key of "a" followed by a zero byte have the same prefix. In that case the comparison goes on to std::string::compare, which orders by unsigned bytes just as the present string_view comparison does.

Stability matters here because the last value read must win for a repeated key, and dropRepeatedKeys relies on equal keys standing in reading order. I get this by comparing place when the keys are equal. No two entries then compare as equal, so there is just one correct result and std::sort must produce it. That lets me replace std::stable_sort, and its likely buffer, with a sort that works in place and keeps an O(n log n) bound.

It also makes the handwritten insertion sort unnecessary. Standard library implementations commonly finish short ranges in std::sort with an insertion sort, so a small object should be handled much as it is today. I could keep sortSmall and add a second prefix sort for large objects, but that would leave two pieces of code to keep in agreement about padding and ties. One comparison for both sizes is easier to check.

The second weakness is input that is already in order. JSON written from a sorted dictionary arrives this way, which is probably common enough to deserve a check. Today the vector constructor still computes a full order for it, even though permute then finds order[i] == i everywhere, and the range constructor does the same before moving its members one by one. A single pass that tests whether each key is strictly less than the next one answers the question beforehand. Strictly is the important word: it also proves that no key is repeated, so dropRepeatedKeys can be skipped as well. In the vector constructor nothing remains to be done. In the range constructor the members can be moved in a block with std::make_move_iterator, which needs the <iterator> header, and the members of the range are still moved from as they are now.

For unordered input this check costs little, because std::adjacent_find stops at the first pair out of order. Take the keys "state", "msg", "ok": the first pair already fails, and the sort goes ahead. The worst case is a long ordered run with one misplaced member at the end, which costs one extra comparison per neighbouring pair before the sort. Empty and single-member objects pass the check at once, and an empty vector whose data() is null is fine, since the range is then empty.

A concrete case for the prefix is an object with the keys "upload_path" and "upload_name". They share the seven bytes "upload_", so the present small sort sees equal prefixes and falls back to keyLess on the full strings. With eight bytes, the numbers differ in their lowest byte, 'p' against 'n', and "upload_name" goes first without the strings being read during the sort.

For a large case, take twenty members with the keys "item00" to "item19". At present every comparison in std::stable_sort finds the same first byte 'i' and compares the strings, even if the members arrive in order. With the new code, ordered input is settled by nineteen neighbour comparisons and no index is allocated. If the members arrive in reverse, the check fails on the first pair, and the sort then compares prefixes only, since each six-byte key fits in one; "item07" gives 0x6974656D30370000 and "item12" gives 0x6974656D31320000. Both codes produce the same object.

The price is memory during construction. On a 64-bit platform an Entry takes 16 bytes where the index took 4, so large_ grows to four times its size for the time of the sort. I accept that because the memory is released when the constructor returns, and it buys comparisons that rarely touch the key strings. small_ grows to 256 bytes on the stack, but the 128-byte entries array inside sortSmall goes away. permute has to follow the new element type: it reads and resets place where it used the bare index, and its cycle walk stays the same.

Tests should pin down the results, since those must not move. I would build objects of 16 and 17 members through both constructors, in ordered, reversed and mixed input, and compare them with the same object built through set. Repeated keys need their own cases at both sizes, including an otherwise ordered list whose only flaw is two equal neighbours, where the later value must survive. Keys that agree in their first eight bytes, keys that are beginnings of others, a key with an embedded zero byte and keys with bytes above 0x7F cover the prefix comparison.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// Objects are mostly small: ordering one of up to this many members takes no heap memory.
 constexpr std::size_t kSmallObject = 16;
 
 // Byte order of keys; keys mostly differ in their first byte, which is compared without a call.
@@ -18,77 +20,66 @@
     return keyLess(member.key, key);
 }
 
-// The first seven bytes of a key, the first one highest, in the upper bits of a number whose
-// lowest byte is free: keys whose prefixes differ compare as their prefixes do.
+// The first eight bytes of a key as a number, the first one highest and missing ones zero: keys
+// whose prefixes differ compare as their prefixes do. Equal prefixes decide nothing, not even
+// that the keys are equally long.
 std::uint64_t keyPrefix(std::string_view key) {
     std::uint64_t prefix = 0;
-    const std::size_t length = std::min<std::size_t>(key.size(), 7);
+    const std::size_t length = std::min<std::size_t>(key.size(), 8);
     for (std::size_t i = 0; i < length; ++i)
         prefix |= std::uint64_t((unsigned char)key[i]) << (56 - 8 * i);
     return prefix;
 }
 
-// The reading order of the members [first, first + count) sorted by key, stably.
+// The reading order of the members [first, first + count) sorted by key, stably: the member that
+// belongs at i was read at data()[i].place.
 class SortedOrder {
   public:
+    // Where a member was read, with the prefix of its key at hand for the sort.
+    struct Entry {
+        std::uint64_t prefix;
+        std::size_t place;
+    };
+
     SortedOrder(const JsonMember* first, std::size_t count) : count_(count) {
         if (count > kSmallObject) large_.resize(count);
-        std::uint32_t* order = data();
-        if (count <= kSmallObject) {
-            sortSmall(first, order);
-            return;
-        }
+        Entry* entries = data();
         for (std::size_t i = 0; i < count; ++i)
-            order[i] = std::uint32_t(i);
-        std::stable_sort(order, order + count, [first](std::uint32_t a, std::uint32_t b) {
-            return keyLess(first[a].key, first[b].key);
+            entries[i] = Entry{keyPrefix(first[i].key), i};
+        // Keys are compared in full only where their prefixes agree. Equal keys go by place, so
+        // no two entries are equal and a sort without a buffer is stable too.
+        std::sort(entries, entries + count, [first](const Entry& a, const Entry& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            const int byKey = first[a.place].key.compare(first[b.place].key);
+            return byKey != 0 ? byKey < 0 : a.place < b.place;
         });
     }
 
-    std::uint32_t* data() { return count_ > kSmallObject ? large_.data() : small_.data(); }
+    Entry* data() { return count_ > kSmallObject ? large_.data() : small_.data(); }
     std::size_t size() const { return count_; }
 
   private:
-    // Objects are mostly small: an insertion sort of each member's key prefix and place, held
-    // in one number, needs no buffer and compares keys in full only where their prefixes agree.
-    void sortSmall(const JsonMember* first, std::uint32_t* order) const {
-        std::array<std::uint64_t, kSmallObject> entries;
-        const auto less = [first](std::uint64_t a, std::uint64_t b) {
-            if ((a >> 8) != (b >> 8)) return a < b;
-            return keyLess(first[a & 0xFF].key, first[b & 0xFF].key);
-        };
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::uint64_t entry = keyPrefix(first[i].key) | i;
-            std::size_t j = i;
-            for (; j > 0 && less(entry, entries[j - 1]); --j)
-                entries[j] = entries[j - 1];
-            entries[j] = entry;
-        }
-        for (std::size_t i = 0; i < count_; ++i)
-            order[i] = std::uint32_t(entries[i] & 0xFF);
-    }
-
     std::size_t count_;
-    std::array<std::uint32_t, kSmallObject> small_;
-    std::vector<std::uint32_t> large_;
+    std::array<Entry, kSmallObject> small_;
+    std::vector<Entry> large_;
 };
 
 // Puts members into the given order where they stand, moving each member about once: the
 // permutation is walked cycle by cycle.
 void permute(JsonMember* members, SortedOrder& sorted) {
-    std::uint32_t* order = sorted.data();
+    SortedOrder::Entry* order = sorted.data();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (order[i] == i) continue;
+        if (order[i].place == i) continue;
         JsonMember held = std::move(members[i]);
         std::size_t j = i;
-        while (order[j] != i) {
-            const std::size_t from = order[j];
+        while (order[j].place != i) {
+            const std::size_t from = order[j].place;
             members[j] = std::move(members[from]);
-            order[j] = std::uint32_t(j);
+            order[j].place = j;
             j = from;
         }
         members[j] = std::move(held);
-        order[j] = std::uint32_t(j);
+        order[j].place = j;
     }
 }
 
@@ -104,6 +95,14 @@
     members.erase(members.begin() + std::ptrdiff_t(kept), members.end());
 }
 
+// Whether the members [first, last) already stand sorted by key with each key once.
+bool strictlyAscending(const JsonMember* first, const JsonMember* last) {
+    const auto outOfOrder = [](const JsonMember& a, const JsonMember& b) {
+        return !keyLess(a.key, b.key);
+    };
+    return std::adjacent_find(first, last, outOfOrder) == last;
+}
+
 } // namespace
 
 JsonObject::JsonObject() = default;
@@ -114,16 +113,21 @@
 JsonObject::~JsonObject() = default;
 
 JsonObject::JsonObject(std::vector<JsonMember> members) : members_(std::move(members)) {
+    if (strictlyAscending(members_.data(), members_.data() + members_.size())) return;
     SortedOrder sorted(members_.data(), members_.size());
     permute(members_.data(), sorted);
     dropRepeatedKeys(members_);
 }
 
 JsonObject::JsonObject(JsonMember* first, JsonMember* last) {
+    if (strictlyAscending(first, last)) {
+        members_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        return;
+    }
     SortedOrder sorted(first, std::size_t(last - first));
     members_.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        members_.push_back(std::move(first[sorted.data()[i]]));
+        members_.push_back(std::move(first[sorted.data()[i].place]));
     dropRepeatedKeys(members_);
 }
 
